When a cluster's consensus cannot be aligned to its seed, its record is silently missing from the --consalns output, so the file looks complete when it is not. The run should warn how many alignments are missing and log which ones, and otherwise carry on as now.

WriteConsAln asks GlobalAlignStr for a path between the seed and the consensus. When that call returns false, the function simply returns. ConsToFasta calls it after SeqToFasta has already written the consensus, and it gets no sign that the alignment was dropped. The declared contract of the global aligner is that a pair which is not similar enough is given up with false, so this is an ordinary outcome and not a broken invariant. The user ends up with a consensus in --consout that has no counterpart in --consalns, and nothing says why.

Ending the run through Die would be too harsh, because the consensus sequences themselves are sound and the other alignments are still useful. Forcing a path with GlobalAlignOrViterbi would change the contents of the output and could be costly on long seeds, so I leave that decision alone. A Warning for every failure could flood the terminal when there are many clusters. I therefore write one Log line per failure, count the failures through a reference parameter, and give a single Warning after the loop. The file already returns secondary results through references, so the function can stay void.

Suppose three clusters are written and GlobalAlignStr returns false for the one labelled Cluster1. At present --consalns gets the records of the other two clusters and the run says nothing. With the change the two files hold the same text as before, the log names Cluster1 and its seed, and the warning reports 1 consensus sequence without an alignment. If all three align, NotAligned stays 0 and there is no new output. The same holds without --consalns, because WriteConsAln is then not called.

The seed label comes from user input, so I pass it through EchoText before it reaches the log; a long label is cut there, but the consensus label still identifies the cluster. A test should use a seed and consensus pair that the aligner gives up. It should check that the warning carries the right count, that the consensus is still written, and that later clusters still get their alignments. A second case where every pair aligns should produce no warning.

@@ -118,8 +118,10 @@
 	SD.ORFParent = nullptr;
 }
 
+// A pair the global aligner gives up is logged and counted in NotAligned; nothing is
+// written for it.
 void WriteConsAln(const char *SeedLabel, const byte *Seed, unsigned SeedL,
-  const char *ConsLabel, const std::string &Cons)
+  const char *ConsLabel, const std::string &Cons, unsigned &NotAligned)
 {
 	const unsigned ConsL = unsigned(Cons.size());
 	std::string Path;
@@ -133,7 +135,12 @@
 		MakeView(SeedSD, SeedLabel, Seed, SeedL);
 		MakeView(ConsSD, ConsLabel, (const byte *) Cons.data(), ConsL);
 		if (!GlobalAlignStr(SeedSD, ConsSD, Path, g_Nucleo))
+		{
+			++NotAligned;
+			Log("--consalns, no alignment of %s to its seed %s\n", ConsLabel,
+			  EchoText(SeedLabel).c_str());
 			return;
+		}
 	}
 
 	std::string SeedRow;
@@ -367,6 +374,7 @@
 	if (g_ConsSeedDB == nullptr)
 		return;
 	std::string Cons;
+	unsigned NotAligned = 0;
 	for (unsigned s = 0; s < g_ProfileCount; ++s)
 	{
 		if (opt_minsize != 0 && g_ProfileSizes[s] < opt_minsize)
@@ -380,8 +388,12 @@
 		SeqToFasta(g_fCons, (const byte *) Cons.data(), unsigned(Cons.size()), Label);
 		if (g_fConsAlns != nullptr)
 			WriteConsAln(g_ConsSeedDB->GetLabel(s), g_ConsSeedDB->GetSeq(s),
-			  g_SeedLengths[s], Label, Cons);
-	}
+			  g_SeedLengths[s], Label, Cons, NotAligned);
+	}
+	// One warning for the run, however many clusters are concerned.
+	if (NotAligned > 0)
+		Warning("--consalns, no alignment to the seed for %u consensus sequence(s), "
+		  "named in the --log file", NotAligned);
 	// Nothing is written to the two files after the consensus sequences.
 	CloseFiles();
 }
